The TrueType autohinter goes wrong on outlines with coordinates of 10000 units or more, which a large em allows. A stem hanging from a top zone or standing in a bottom zone is not tied to the nearest aligned point along x when that point is 10000 or more units away. Corners that should be interpolated between the outermost linked or aligned points get no command when all those points lie at or beyond 10000, or at or below -10000. The size of the coordinates should not matter here. Fonts with smaller coordinates must get the same commands as today.

Four searches in `AutoHint` look for the nearest or outermost point for a zone stem or a corner, and each one starts from a made-up value of 10000 or -10000. The two searches for the aligned point closest to `l` start with `best = 10000` and accept a candidate only when `d < best`. The search over aligned points starts with `lowY = 10000, highY = -10000`, and the search over linked nodes starts with `minLX = 10000, maxLX = -10000`. In all four the starting value works as a limit on what can be found, although it is only meant to say that nothing has been found yet.

With an em of 1000 or 2048 this limit is out of reach for ordinary glyphs. A TrueType em may be as large as 16384 units, however, and outline coordinates are 16-bit values, so they can go well past 10000 in both directions. At that em an ordinary accent or a superscript figure can sit entirely above 10000, and a wide dash or a ligature can have more than 10000 units between two of its points. So the limit can be reached by legitimate fonts as well as by damaged ones.

The nearest-point search shows the first effect. Suppose a stem hangs from a top zone, the zone has aligned points at x = 500 and x = 2000, and the lower-edge point `l` is at x = 13000. The distances are 12500 and 11000. Neither is below 10000, so the present loop assigns nothing and `g` keeps the value it had, which may well be the point at 500. The stem link then starts from the farther point. The search for a stem in a bottom zone does the same with `f`.

The outermost pair shows the second effect. Take linked nodes at x = 10400, 10900, 12000 and 12500, and a sharp corner at x = 11450 that no single link encloses. None of the four values is less than 10000, so `minLP` stays -1 while `maxLP` becomes the node at 12500. The final loop requires both to be non-negative, so the corner gets no INTERPOLATEH and stays without a command along x. Aligned points at y = 10600 and y = 12000 with a corner at y = 11300 fail in the same way, because `lowP` stays -1. Far on the negative side the roles are reversed, and `maxLP` or `highP` is the one that stays -1.

The smallest remedy is to replace 10000 with `INT32_MAX` and -10000 with `INT32_MIN`. That would work, but it would keep the pattern in which a number doubles as the answer to whether anything was found, and it would leave the two nearest-point loops as copies of each other. I prefer to let the first candidate set the result. No starting number can then be too small, and the question of whether something was found is answered by the node index or by an explicit marker.

For the nearest aligned point I want one function, `NearestAligned`, that takes the command kind, the zone, the node `l` and a fallback. The two loops differ only in `kTthAlignTop` against `kTthAlignBottom`, in `t` against `zf`, and in whether the answer goes to `g` or `f`, so sharing the search loses nothing. Its `best` starts at -1, which no absolute distance can equal, and the test becomes `best < 0 || d < best`. In the example above the first candidate sets 12500, the second improves it to 11000, and the link starts from the point at 2000.

The fallback matters. Today, when no command aligns a point to the zone, `g` or `f` keeps its value and the rest of the loop goes on with it. Passing the current value in and returning it when nothing qualifies keeps exactly that. Ties also have to stay as they are: the comparison is strict, so the earlier command in the list still wins at equal distance.

For the outermost pair I want a small struct, `OuterNodes`, that holds the lowest and highest coordinate with the node at each. Its `Add` accepts the first node for both ends, and later nodes only when they are strictly lower or strictly higher. That is the same rule as the present comparisons, so among nodes with equal coordinates the first one seen is still the one used. The aligned points are collected along y and the linked nodes along x, and both use the same code.

The condition in the last two loops becomes one question, `Encloses`, which is true when a coordinate lies strictly between the two ends. Before any node is added both ends are 0, and no coordinate lies strictly between 0 and 0, so the empty case needs no separate index check. With a single node, or with several at one coordinate, the ends coincide and the answer is false, as it is now. In the examples, 11450 lies between 10400 and 12500, and 11300 between 10600 and 12000, so each corner gets its interpolation. The `(void)highP;` at the end also goes, since that variable no longer exists.

Results for smaller coordinates should not move. If some aligned point is closer than 10000 units, the old and new searches choose the same one, because the limit only ever rejected candidates that lose anyway. If the lowest coordinate is below 10000 and the highest is above -10000, the old and new extremes are identical. The order in which commands are read and appended is unchanged, so a font with an em of 1000 and coordinates of ordinary size gets the same list.

Arithmetic is not a concern. The coordinates are 16-bit outline values with an origin taken off, so their differences fit easily in the `int32_t` that already holds them. The cost is the same as well: `NearestAligned` makes one pass over the commands per point, just as the loops it replaces do.

A test should use a glyph placed past the old limit and compare it with the same shape shifted down to small coordinates, expecting the same corner interpolations between the same nodes. A second case should put two aligned points of one zone more than 10000 units from a stem's other edge and expect the link to start at the nearer one, once for a top zone and once for a bottom zone. A shape lying wholly below -10000 along x would cover the opposite sign. The existing cases with small coordinates should keep passing unaltered, and that is the check that ordinary fonts are unaffected.

@@ -296,6 +296,37 @@
 // list.
 TTH_COMMAND* At(TTH_INTERPRETER& in, int k) { return *in.commands.At(k); }
 
+// The node closest to l along x among those that commands of the given kind (kTthAlignTop or
+// kTthAlignBottom) align to the zone, however far away it lies. On a tie the earlier command wins;
+// fallback is the answer when no node is aligned to the zone.
+int32_t NearestAligned(const Work& w, int kind, int32_t zone, int32_t l, int32_t fallback) {
+  int32_t nearest = fallback;
+  int32_t best = -1;  // no distance yet
+  for (int k = 0; k < w.in->commands.Count(); ++k) {
+    const TTH_COMMAND& c = *At(*w.in, k);
+    if (c.kind != kind || c.points[1] != zone || !w.IsNode(c.points[0])) continue;
+    const int32_t d = std::abs(w.x[c.points[0]] - w.x[l]);
+    if (best < 0 || d < best) {
+      best = d;
+      nearest = c.points[0];
+    }
+  }
+  return nearest;
+}
+
+// The lowest and highest coordinate among the nodes added, with the first node found at each. The
+// first node added sets both ends, so coordinates of any size are taken.
+struct OuterNodes {
+  int32_t low = 0, high = 0;
+  int32_t lowNode = -1, highNode = -1;
+  void Add(int32_t coord, int32_t node) {
+    if (lowNode < 0 || coord < low) low = coord, lowNode = node;
+    if (highNode < 0 || coord > high) high = coord, highNode = node;
+  }
+  // Strictly between the two ends; false as long as no node was added.
+  bool Encloses(int32_t coord) const { return low < coord && coord < high; }
+};
+
 }  // namespace
 
 // The store's type is completed in this source, so the delete has to be compiled here; elsewhere
@@ -532,18 +563,9 @@
       int32_t anchor = -1;
       for (const int32_t l : w.Near(false, {e})) {
         if (w.ty[l] || w.off[l] || std::abs(w.y[l] - e) > b || !w.Flat(l, false)) continue;
-        // Picks the aligned point of this zone closest along x as the start of the stem link. On a
-        // tie the earlier command stays, and if none is found g is left as it was.
-        int32_t best = 10000;
-        for (int k = 0; k < commands.Count(); ++k) {
-          const TTH_COMMAND& c = *At(*this, k);
-          if (c.kind != kTthAlignTop || c.points[1] != t || !w.IsNode(c.points[0])) continue;
-          const int32_t d = std::abs(w.x[c.points[0]] - w.x[l]);
-          if (d < best) {
-            best = d;
-            g = c.points[0];
-          }
-        }
+        // Picks the aligned point of this zone closest along x as the start of the stem link. If
+        // none is found g is left as it was.
+        g = NearestAligned(w, kTthAlignTop, t, l, g);
         bool covered = false;
         for (int k = 0; k < commands.Count() && !covered; ++k) {
           const TTH_COMMAND& c = *At(*this, k);
@@ -595,16 +617,7 @@
     int32_t anchor = -1;
     for (const int32_t l : w.Near(false, {h})) {
       if (w.ty[l] || w.off[l] || std::abs(w.y[l] - h) > b || !w.Flat(l, false)) continue;
-      int32_t best = 10000;
-      for (int k = 0; k < commands.Count(); ++k) {
-        const TTH_COMMAND& c = *At(*this, k);
-        if (c.kind != kTthAlignBottom || c.points[1] != zf || !w.IsNode(c.points[0])) continue;
-        const int32_t d = std::abs(w.x[c.points[0]] - w.x[l]);
-        if (d < best) {
-          best = d;
-          f = c.points[0];
-        }
-      }
+      f = NearestAligned(w, kTthAlignBottom, zf, l, f);
       bool covered = false;
       for (int k = 0; k < commands.Count() && !covered; ++k) {
         const TTH_COMMAND& c = *At(*this, k);
@@ -627,12 +640,10 @@
     }
   }
   // The lowest and highest aligned points.
-  int32_t lowY = 10000, highY = -10000, lowP = -1, highP = -1;
+  OuterNodes aligned;
   for (int k = 0; k < commands.Count(); ++k) {
     const TTH_COMMAND& c = *At(*this, k);
-    if (!isAlign(c) || !w.IsNode(c.points[0])) continue;
-    if (w.y[c.points[0]] < lowY) lowY = w.y[c.points[0]], lowP = c.points[0];
-    if (w.y[c.points[0]] > highY) highY = w.y[c.points[0]], highP = c.points[0];
+    if (isAlign(c) && w.IsNode(c.points[0])) aligned.Add(w.y[c.points[0]], c.points[0]);
   }
 
   // --- vertical stems ----------------------------------------------------------------------
@@ -894,7 +905,7 @@
   }
 
   // --- corners -------------------------------------------------------------------------------
-  int32_t minLX = 10000, maxLX = -10000, minLP = -1, maxLP = -1;
+  OuterNodes linked;
   // Collects the leftmost and rightmost nodes at either end of a horizontal link, as the outer
   // pair for corners that no single link encloses.
   for (int k = 0; k < commands.Count(); ++k) {
@@ -902,9 +913,7 @@
     if (c.kind != kTthSingleLinkH && c.kind != kTthDoubleLinkH) continue;
     for (int s = 0; s < 2; ++s) {
       const int32_t p = c.points[s];
-      if (!w.IsNode(p)) continue;
-      if (w.x[p] < minLX) minLX = w.x[p], minLP = p;
-      if (w.x[p] > maxLX) maxLX = w.x[p], maxLP = p;
+      if (w.IsNode(p)) linked.Add(w.x[p], p);
     }
   }
   if ((flags & 0x800) == 0) return;
@@ -972,17 +981,16 @@
   // beyond these extremes get no command.
   for (const Corner& corner : corners) {
     const int32_t l = corner.node;
-    if (!corner.xDone && minLP >= 0 && maxLP >= 0 && w.x[l] > minLX && w.x[l] < maxLX)
-      add(new TTH_COMMAND_INTERPOLATEH(l, minLP, maxLP, -1));
+    if (!corner.xDone && linked.Encloses(w.x[l]))
+      add(new TTH_COMMAND_INTERPOLATEH(l, linked.lowNode, linked.highNode, -1));
   }
   // Along y the outer pair is the lowest and highest aligned points, not the ends of links, so a
   // glyph without alignments gets nothing here.
   for (const Corner& corner : corners) {
     const int32_t l = corner.node;
-    if (!corner.yDone && lowP >= 0 && highP >= 0 && w.y[l] > lowY && w.y[l] < highY)
-      add(new TTH_COMMAND_INTERPOLATEV(l, lowP, highP, -1));
-  }
-  (void)highP;
+    if (!corner.yDone && aligned.Encloses(w.y[l]))
+      add(new TTH_COMMAND_INTERPOLATEV(l, aligned.lowNode, aligned.highNode, -1));
+  }
 }
 
 // The TrueType build's command maker: a glyph without PostScript hints is
